Input that arrives while no FrameClient exists leaves stale press state behind. If a finger or the mouse button is released then, the application still counts it as held once a new client is there. A finger that was pressed before the client existed also reaches it as a move or a release with no beginning. A client should get finger moves and releases only for presses that were reported, and new touches should start clean.

handleEvent asks FrameClient::current() for the client and returns at once when it is null. That return sits before the switch that handles mouse and finger events, so a release arriving at that moment is dropped together with its bookkeeping: mFingerTouchIds keeps the finger's entry, and mMouseDown keeps whatever value it had. The FrameClient registers itself only while it lives, so such a moment exists during start-up and whenever one client goes before the next is made.

The finger branch has a second weakness. It calls touchIdForFinger for all three finger event types, so a motion or a release of an unknown finger is given an id just as a press is. Take finger 7, pressed while there is no client and moved once there is one. The press is dropped, and the motion then obtains an id and goes out as TouchPhase::Moved, although the client never received TouchPhase::Began. If finger 7 is lifted without moving, the client gets a lone TouchPhase::Ended. With the new check both events are ignored, because finger 7 is not in mFingerTouchIds, and the next SDL_FINGERDOWN of finger 7 starts a proper touch.

For the dropped releases I clear mMouseDown and mFingerTouchIds whenever an input event finds no client. Recording only the releases in that branch would be narrower, but a press still held at that point was reported to a client that no longer exists, so it means nothing to the next one. Recording presses without a client would be worse, since the next client would then receive moves for touches it never saw begin. Clearing the map only works together with the check in the finger branch: without it, a finger still held would simply be given an id again on its next motion.

Suppose finger 7 holds id 1 when its client goes away, and is lifted before the next client exists. Today the entry for 7 survives, so a later finger 8 probably gets id 2, because touchIdForFinger seems to skip ids in use. With the clearing, the map is empty and finger 8 should get id 1. On the mouse side, a stale mMouseDown probably makes plain motion look like a drag, and clearing it removes that. While one client stays alive, a finger's press, motion and release keep the same id and phases: the press still goes through touchIdForFinger, and the other two read the id stored for it.

One limit remains: if one client replaces another with no input event in between, nothing triggers the clearing. Detecting that would mean remembering which client received each press, and I leave it out. Tests should pin down a finger released with no client followed by a new finger's id, a finger pressed with no client whose motion and release stay silent afterwards, and a mouse button released with no client followed by motion.

@@ -232,7 +232,13 @@
     }
 
     FrameClient* client = FrameClient::current();
-    if (!client) return;
+    if (!client) {
+        // Whoever heard of the presses still held is gone, and a release that comes now is heard
+        // by nobody: the next client starts with nothing pressed.
+        mMouseDown = false;
+        mFingerTouchIds.clear();
+        return;
+    }
     switch (event.type) {
         // Mouse events that SDL makes up from touches are ignored: the fingers come themselves.
         case SDL_MOUSEBUTTONDOWN:
@@ -254,11 +260,15 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A finger whose press reached no client is ignored until it comes down again.
+            const bool pressed = event.type == SDL_FINGERDOWN;
+            const auto held = mFingerTouchIds.find(event.tfinger.fingerId);
+            if (!pressed && held == mFingerTouchIds.end()) return;
             // Finger positions are fractions of the window.
             const double x = event.tfinger.x * stage().stageWidth();
             const double y = event.tfinger.y * stage().stageHeight();
-            const int id = touchIdForFinger(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERUP) mFingerTouchIds.erase(event.tfinger.fingerId);
+            const int id = pressed ? touchIdForFinger(event.tfinger.fingerId) : held->second;
+            if (event.type == SDL_FINGERUP) mFingerTouchIds.erase(held);
             const TouchPhase phase = event.type == SDL_FINGERDOWN   ? TouchPhase::Began
                                      : event.type == SDL_FINGERUP ? TouchPhase::Ended
                                                                   : TouchPhase::Moved;
